In the 6502 interpreter, the opcode table identifies an opcode only by its position. If one empty entry is dropped, every later opcode shifts, and the file still compiles. Each row also carries a hand-typed cycle count and page-crossing flag, so a slip there quietly gives wrong timing.

I want each documented opcode written next to its own number and the timing stated as general rules. The build should fail when an opcode is left out or listed twice. Callers must notice no difference: cycle counts, write stamps and the handling of undocumented opcodes stay as they are.

The table is a plain array of 256 `Entry` values, and the only thing that ties an entry to its opcode is how many entries stand before it. The comment above it admits the danger: every gap needs its `{}` or all later opcodes shift. To check that `LDX, ABY` really sits at 0xBE, I have to find the row comment and count fifteen entries in, across several lines of uneven length.

The compiler gives no help with the most likely mistake. If I drop the `{}` that stands for 0x02, the array has 255 initialisers, and the 256th element is zero-initialised without complaint. `ORA, ZP` then moves from 0x05 to 0x04, `BPL` moves from 0x10 to 0x0F, and everything after them is off by one. An entry too many is rejected, but an entry too few is not.

The second weakness is that each filled entry repeats its timing. `ADC`, `AND`, `ORA`, `EOR`, `CMP`, `SBC` and `LDA` all say 4 and `true` for `ABX`, and each says so separately. If one of those flags were `false`, the table would look plausible and compile, and that single instruction would lose its page-crossing cycle. The regularity is real, but the code only shows it through repetition.

So I want two things from the data: the opcode number beside each operation and mode, and the timing derived from a few rules. A list of `Encoding` rows such as `{0xBE, LDX, ABY}` gives the first. Its order carries no meaning, which lets me group the rows by operation. `buildTable()` then places each row in the slot that its number names, and the slots that no row fills stay zero.

For the timing, what matters is how an operation uses its operand. `accessOf()` sorts operations into `READ`, `WRITE` and `MODIFY`, with `NONE` for those that have no such operand. Every count in the present table for an operation with an operand follows from this kind and the mode. A zero-page operand costs 3, and a zero-page indexed or absolute one costs 4. A read through `ABX` or `ABY` also starts at 4, and a write starts at 5. A read-modify-write adds 2 to the count of a write in the same mode.

Some operations do not fit that scheme, because their time goes into the stack or the program counter. `BRK` takes 7 cycles, `JSR`, `RTI` and `RTS` take 6, the pulls take 4, and the pushes take 3. `JMP` takes 3 cycles for `ABS` and 5 for `IND`. I name these at the top of `cyclesFor()`, so that they read as exceptions. The remaining implied operations and the branches cost 2.

Three examples show that the values do not move. Opcode 0xBD is `LDA, ABX` with 4 and `true` today. Under the rules it is a `READ`, so the base is 4, and with an operand of $10FF and X = 1 the address $1100 adds one cycle, giving 5 both ways. Opcode 0x9D, `STA, ABX`, has 5 and `false`. As a `WRITE` it gets 4 + 1 = 5 and nothing more for the crossing. Opcode 0xFE, `INC, ABX`, has 7, and the rule gives 4 + 1 + 2 = 7.

With the access kind in `Entry`, `pagePenalty` has no reason to exist, since it is `true` only for reads in the three modes that can cross a page. The address switch tests that flag in `ABX`, `ABY` and `IZY` with the same line each time. I replace the three tests with `crossingCycles()`, which keeps the rule in one function next to `crosses()`. The extra cycle is still added to `n` inside the address switch.

The build-time check needs two parts. Counting the rows catches an omission, because the list must hold 151 rows, which is the number that the header documents. Counting the filled slots catches a duplicate: if 0xA5 appears twice among 151 rows, only 150 slots are filled. Dropping a row fails on the row count instead of silently moving its neighbours.

I let the second count look at `cycles` instead of `op`, because `cyclesFor()` can then reject nonsense too. It returns 0 for a pairing that makes no sense for the kind of access, such as `STA` with `IMM` or `LDA` with `IND`, and a slot with 0 cycles does not count as filled. This is not a full validator: `LDX` with `ABX` would still get a time. The tests therefore remain responsible for correct modes.

I considered keeping the positional table and adding a static check beside it. That would catch a shift only if the check held its own list of opcode numbers, and then the two lists would have to agree. Filling the table at run time from the list would also work, but it would give up the compile-time guarantee. The table is `constexpr` today, and I want to keep it so. The generic lambda near the stores already requires C++14, which also permits the loops and switches in these `constexpr` functions.

A C array cannot be returned from a function, so the finished table is a small struct with an `entries` member. That is why the lookup in `step()` and the one in `baseCycles()` change. `baseCycles()` also becomes simpler: an unfilled slot has 0 cycles, so the test against `XXX` is redundant there. `step()` keeps its test, because it has to stop the processor. `XXX` must therefore remain the first enumerator, and only the explanation in its comment changes.

For callers the contract stays as it is. `baseCycles()` keeps its signature and still gives 0 for an undocumented opcode, which the CPU tests compare with their own list for each opcode. The test machine treats a 0 from `step()` as a sign that something is wrong, and no documented opcode can produce it by accident, since the static check demands a nonzero base for all 151.

A test should pin the rules where they differ. `LDA` through `ABX`, `ABY` and `IZY` should be run with and without a page crossing, expecting 5 against 4 for the first two and 6 against 5 for `IZY`. `STA` in the same modes should take 5, 5 and 6 in both situations, and `INC` through `ABX` should always take 7. The stores should also have their write stamps checked, because `last` is computed from `n` and a wrong penalty would shift it.

@@ -3,8 +3,9 @@
  * fetches an opcode, looks up its operation, addressing mode and base cycles in a 256-entry table,
  * works out the effective address in one switch and carries out the operation in a second.
  * Indexing across a page and taken branches add to the base count. Memory writes go to the bus
- * stamped with the cycle they fall on, while reads carry no time. An opcode the table leaves empty
- * stops the processor for good and records a fault text.
+ * stamped with the cycle they fall on, while reads carry no time. The table is built at compile
+ * time from a list of the documented opcodes, with the base cycles worked out from operation and
+ * mode. An opcode missing from that list stops the processor for good and records a fault text.
  */
 #include "c64/cpu6502.h"
 
@@ -16,8 +17,8 @@
 
 enum Mode : uint8_t { IMP, ACC, IMM, ZP, ZPX, ZPY, ABS, ABX, ABY, IND, IZX, IZY, REL };
 
-// XXX has to stay first: an empty {} in the table zero-initialises its op, and zero must mean
-// undocumented.
+// XXX has to stay first: table slots that no encoding fills are zero-initialised, and zero must
+// mean undocumented.
 enum Op : uint8_t {
   XXX, ADC, AND, ASL, BCC, BCS, BEQ, BIT, BMI, BNE, BPL, BRK, BVC, BVS, CLC, CLD, CLI, CLV,
   CMP, CPX, CPY, DEC, DEX, DEY, EOR, INC, INX, INY, JMP, JSR, LDA, LDX, LDY, LSR, NOP, ORA,
@@ -25,99 +26,157 @@
   TXA, TXS, TYA,
 };
 
-// The cycles are the base count; branch() reports the extra ones for taken branches. Stores and
-// read-modify-write operations have pagePenalty false because their indexed forms take the longer
-// time whether or not a page is crossed.
+// What an operation does with its operand. Together with the mode this settles the timing.
+enum Access : uint8_t { NONE, READ, WRITE, MODIFY };
+
+// The cycles are the base count; crossingCycles() and branch() report the extra ones.
 struct Entry {
   Op op;
   Mode mode;
+  Access access;
   uint8_t cycles;
-  bool pagePenalty;  // one more cycle when indexing crosses a page
 };
 
-// Indexed directly by opcode, sixteen entries to each commented row, so every gap needs its {} or
-// all later opcodes shift.
-constexpr Entry table[256] = {
-    // 0x00
-    {BRK, IMP, 7, false}, {ORA, IZX, 6, false}, {}, {}, {}, {ORA, ZP, 3, false},
-    {ASL, ZP, 5, false}, {}, {PHP, IMP, 3, false}, {ORA, IMM, 2, false},
-    {ASL, ACC, 2, false}, {}, {}, {ORA, ABS, 4, false}, {ASL, ABS, 6, false}, {},
-    // 0x10
-    {BPL, REL, 2, false}, {ORA, IZY, 5, true}, {}, {}, {}, {ORA, ZPX, 4, false},
-    {ASL, ZPX, 6, false}, {}, {CLC, IMP, 2, false}, {ORA, ABY, 4, true}, {}, {}, {},
-    {ORA, ABX, 4, true}, {ASL, ABX, 7, false}, {},
-    // 0x20
-    {JSR, ABS, 6, false}, {AND, IZX, 6, false}, {}, {}, {BIT, ZP, 3, false},
-    {AND, ZP, 3, false}, {ROL, ZP, 5, false}, {}, {PLP, IMP, 4, false},
-    {AND, IMM, 2, false}, {ROL, ACC, 2, false}, {}, {BIT, ABS, 4, false},
-    {AND, ABS, 4, false}, {ROL, ABS, 6, false}, {},
-    // 0x30
-    {BMI, REL, 2, false}, {AND, IZY, 5, true}, {}, {}, {}, {AND, ZPX, 4, false},
-    {ROL, ZPX, 6, false}, {}, {SEC, IMP, 2, false}, {AND, ABY, 4, true}, {}, {}, {},
-    {AND, ABX, 4, true}, {ROL, ABX, 7, false}, {},
-    // 0x40
-    {RTI, IMP, 6, false}, {EOR, IZX, 6, false}, {}, {}, {}, {EOR, ZP, 3, false},
-    {LSR, ZP, 5, false}, {}, {PHA, IMP, 3, false}, {EOR, IMM, 2, false},
-    {LSR, ACC, 2, false}, {}, {JMP, ABS, 3, false}, {EOR, ABS, 4, false},
-    {LSR, ABS, 6, false}, {},
-    // 0x50
-    {BVC, REL, 2, false}, {EOR, IZY, 5, true}, {}, {}, {}, {EOR, ZPX, 4, false},
-    {LSR, ZPX, 6, false}, {}, {CLI, IMP, 2, false}, {EOR, ABY, 4, true}, {}, {}, {},
-    {EOR, ABX, 4, true}, {LSR, ABX, 7, false}, {},
-    // 0x60
-    {RTS, IMP, 6, false}, {ADC, IZX, 6, false}, {}, {}, {}, {ADC, ZP, 3, false},
-    {ROR, ZP, 5, false}, {}, {PLA, IMP, 4, false}, {ADC, IMM, 2, false},
-    {ROR, ACC, 2, false}, {}, {JMP, IND, 5, false}, {ADC, ABS, 4, false},
-    {ROR, ABS, 6, false}, {},
-    // 0x70
-    {BVS, REL, 2, false}, {ADC, IZY, 5, true}, {}, {}, {}, {ADC, ZPX, 4, false},
-    {ROR, ZPX, 6, false}, {}, {SEI, IMP, 2, false}, {ADC, ABY, 4, true}, {}, {}, {},
-    {ADC, ABX, 4, true}, {ROR, ABX, 7, false}, {},
-    // 0x80
-    {}, {STA, IZX, 6, false}, {}, {}, {STY, ZP, 3, false}, {STA, ZP, 3, false},
-    {STX, ZP, 3, false}, {}, {DEY, IMP, 2, false}, {}, {TXA, IMP, 2, false}, {},
-    {STY, ABS, 4, false}, {STA, ABS, 4, false}, {STX, ABS, 4, false}, {},
-    // 0x90
-    {BCC, REL, 2, false}, {STA, IZY, 6, false}, {}, {}, {STY, ZPX, 4, false},
-    {STA, ZPX, 4, false}, {STX, ZPY, 4, false}, {}, {TYA, IMP, 2, false},
-    {STA, ABY, 5, false}, {TXS, IMP, 2, false}, {}, {}, {STA, ABX, 5, false}, {}, {},
-    // 0xA0
-    {LDY, IMM, 2, false}, {LDA, IZX, 6, false}, {LDX, IMM, 2, false}, {},
-    {LDY, ZP, 3, false}, {LDA, ZP, 3, false}, {LDX, ZP, 3, false}, {},
-    {TAY, IMP, 2, false}, {LDA, IMM, 2, false}, {TAX, IMP, 2, false}, {},
-    {LDY, ABS, 4, false}, {LDA, ABS, 4, false}, {LDX, ABS, 4, false}, {},
-    // 0xB0
-    {BCS, REL, 2, false}, {LDA, IZY, 5, true}, {}, {}, {LDY, ZPX, 4, false},
-    {LDA, ZPX, 4, false}, {LDX, ZPY, 4, false}, {}, {CLV, IMP, 2, false},
-    {LDA, ABY, 4, true}, {TSX, IMP, 2, false}, {}, {LDY, ABX, 4, true},
-    {LDA, ABX, 4, true}, {LDX, ABY, 4, true}, {},
-    // 0xC0
-    {CPY, IMM, 2, false}, {CMP, IZX, 6, false}, {}, {}, {CPY, ZP, 3, false},
-    {CMP, ZP, 3, false}, {DEC, ZP, 5, false}, {}, {INY, IMP, 2, false},
-    {CMP, IMM, 2, false}, {DEX, IMP, 2, false}, {}, {CPY, ABS, 4, false},
-    {CMP, ABS, 4, false}, {DEC, ABS, 6, false}, {},
-    // 0xD0
-    {BNE, REL, 2, false}, {CMP, IZY, 5, true}, {}, {}, {}, {CMP, ZPX, 4, false},
-    {DEC, ZPX, 6, false}, {}, {CLD, IMP, 2, false}, {CMP, ABY, 4, true}, {}, {}, {},
-    {CMP, ABX, 4, true}, {DEC, ABX, 7, false}, {},
-    // 0xE0
-    {CPX, IMM, 2, false}, {SBC, IZX, 6, false}, {}, {}, {CPX, ZP, 3, false},
-    {SBC, ZP, 3, false}, {INC, ZP, 5, false}, {}, {INX, IMP, 2, false},
-    {SBC, IMM, 2, false}, {NOP, IMP, 2, false}, {}, {CPX, ABS, 4, false},
-    {SBC, ABS, 4, false}, {INC, ABS, 6, false}, {},
-    // 0xF0
-    {BEQ, REL, 2, false}, {SBC, IZY, 5, true}, {}, {}, {}, {SBC, ZPX, 4, false},
-    {INC, ZPX, 6, false}, {}, {SED, IMP, 2, false}, {SBC, ABY, 4, true}, {}, {}, {},
-    {SBC, ABX, 4, true}, {INC, ABX, 7, false}, {},
+// Jumps, branches, stack and register operations count as NONE.
+constexpr Access accessOf(Op op) {
+  switch (op) {
+    case LDA: case LDX: case LDY: case ADC: case SBC: case AND:
+    case ORA: case EOR: case CMP: case CPX: case CPY: case BIT:
+      return READ;
+    case STA: case STX: case STY:
+      return WRITE;
+    case ASL: case LSR: case ROL: case ROR: case INC: case DEC:
+      return MODIFY;
+    default:
+      return NONE;
+  }
+}
+
+// The base count, or 0 for a mode that makes no sense with the operation's kind of access.
+constexpr int cyclesFor(Op op, Mode mode) {
+  // These spend their time on the stack or on pc, so no general rule covers them.
+  switch (op) {
+    case BRK: return 7;
+    case JSR: case RTI: case RTS: return 6;
+    case PLA: case PLP: return 4;
+    case PHA: case PHP: return 3;
+    case JMP: return mode == IND ? 5 : 3;
+    default: break;
+  }
+  const Access access = accessOf(op);
+  if (access == NONE) return mode == IMP || mode == REL ? 2 : 0;
+  // Indexed writes always take the cycle that a read needs only when it crosses a page.
+  const int fixup = access == READ ? 0 : 1;
+  int n = 0;
+  switch (mode) {
+    case IMP: case REL: case IND: return 0;
+    case ACC: return access == MODIFY ? 2 : 0;
+    case IMM: return access == READ ? 2 : 0;
+    case ZP: n = 3; break;
+    case ZPX: case ZPY: case ABS: n = 4; break;
+    case ABX: case ABY: n = 4 + fixup; break;
+    case IZX: n = 6; break;
+    case IZY: n = 5 + fixup; break;
+  }
+  // A read-modify-write needs two cycles more than a plain write.
+  return access == MODIFY ? n + 2 : n;
+}
+
+struct Encoding {
+  uint8_t opcode;
+  Op op;
+  Mode mode;
 };
+
+// The documented opcodes. Each row names its own opcode, so the order is free.
+constexpr Encoding encodings[] = {
+    // Loads and stores
+    {0xA9, LDA, IMM}, {0xA5, LDA, ZP}, {0xB5, LDA, ZPX}, {0xAD, LDA, ABS},
+    {0xBD, LDA, ABX}, {0xB9, LDA, ABY}, {0xA1, LDA, IZX}, {0xB1, LDA, IZY},
+    {0xA2, LDX, IMM}, {0xA6, LDX, ZP}, {0xB6, LDX, ZPY}, {0xAE, LDX, ABS}, {0xBE, LDX, ABY},
+    {0xA0, LDY, IMM}, {0xA4, LDY, ZP}, {0xB4, LDY, ZPX}, {0xAC, LDY, ABS}, {0xBC, LDY, ABX},
+    {0x85, STA, ZP}, {0x95, STA, ZPX}, {0x8D, STA, ABS}, {0x9D, STA, ABX},
+    {0x99, STA, ABY}, {0x81, STA, IZX}, {0x91, STA, IZY},
+    {0x86, STX, ZP}, {0x96, STX, ZPY}, {0x8E, STX, ABS},
+    {0x84, STY, ZP}, {0x94, STY, ZPX}, {0x8C, STY, ABS},
+    // Arithmetic, logic and comparison
+    {0x69, ADC, IMM}, {0x65, ADC, ZP}, {0x75, ADC, ZPX}, {0x6D, ADC, ABS},
+    {0x7D, ADC, ABX}, {0x79, ADC, ABY}, {0x61, ADC, IZX}, {0x71, ADC, IZY},
+    {0xE9, SBC, IMM}, {0xE5, SBC, ZP}, {0xF5, SBC, ZPX}, {0xED, SBC, ABS},
+    {0xFD, SBC, ABX}, {0xF9, SBC, ABY}, {0xE1, SBC, IZX}, {0xF1, SBC, IZY},
+    {0x29, AND, IMM}, {0x25, AND, ZP}, {0x35, AND, ZPX}, {0x2D, AND, ABS},
+    {0x3D, AND, ABX}, {0x39, AND, ABY}, {0x21, AND, IZX}, {0x31, AND, IZY},
+    {0x09, ORA, IMM}, {0x05, ORA, ZP}, {0x15, ORA, ZPX}, {0x0D, ORA, ABS},
+    {0x1D, ORA, ABX}, {0x19, ORA, ABY}, {0x01, ORA, IZX}, {0x11, ORA, IZY},
+    {0x49, EOR, IMM}, {0x45, EOR, ZP}, {0x55, EOR, ZPX}, {0x4D, EOR, ABS},
+    {0x5D, EOR, ABX}, {0x59, EOR, ABY}, {0x41, EOR, IZX}, {0x51, EOR, IZY},
+    {0xC9, CMP, IMM}, {0xC5, CMP, ZP}, {0xD5, CMP, ZPX}, {0xCD, CMP, ABS},
+    {0xDD, CMP, ABX}, {0xD9, CMP, ABY}, {0xC1, CMP, IZX}, {0xD1, CMP, IZY},
+    {0xE0, CPX, IMM}, {0xE4, CPX, ZP}, {0xEC, CPX, ABS},
+    {0xC0, CPY, IMM}, {0xC4, CPY, ZP}, {0xCC, CPY, ABS},
+    {0x24, BIT, ZP}, {0x2C, BIT, ABS},
+    // Shifts, increments and decrements
+    {0x0A, ASL, ACC}, {0x06, ASL, ZP}, {0x16, ASL, ZPX}, {0x0E, ASL, ABS}, {0x1E, ASL, ABX},
+    {0x2A, ROL, ACC}, {0x26, ROL, ZP}, {0x36, ROL, ZPX}, {0x2E, ROL, ABS}, {0x3E, ROL, ABX},
+    {0x4A, LSR, ACC}, {0x46, LSR, ZP}, {0x56, LSR, ZPX}, {0x4E, LSR, ABS}, {0x5E, LSR, ABX},
+    {0x6A, ROR, ACC}, {0x66, ROR, ZP}, {0x76, ROR, ZPX}, {0x6E, ROR, ABS}, {0x7E, ROR, ABX},
+    {0xE6, INC, ZP}, {0xF6, INC, ZPX}, {0xEE, INC, ABS}, {0xFE, INC, ABX},
+    {0xC6, DEC, ZP}, {0xD6, DEC, ZPX}, {0xCE, DEC, ABS}, {0xDE, DEC, ABX},
+    {0xE8, INX, IMP}, {0xC8, INY, IMP}, {0xCA, DEX, IMP}, {0x88, DEY, IMP},
+    // Transfers, stack and flags
+    {0xAA, TAX, IMP}, {0xA8, TAY, IMP}, {0x8A, TXA, IMP}, {0x98, TYA, IMP},
+    {0xBA, TSX, IMP}, {0x9A, TXS, IMP},
+    {0x48, PHA, IMP}, {0x08, PHP, IMP}, {0x68, PLA, IMP}, {0x28, PLP, IMP},
+    {0x18, CLC, IMP}, {0x38, SEC, IMP}, {0x58, CLI, IMP}, {0x78, SEI, IMP},
+    {0xB8, CLV, IMP}, {0xD8, CLD, IMP}, {0xF8, SED, IMP}, {0xEA, NOP, IMP},
+    // Jumps and branches
+    {0x4C, JMP, ABS}, {0x6C, JMP, IND}, {0x20, JSR, ABS},
+    {0x60, RTS, IMP}, {0x40, RTI, IMP}, {0x00, BRK, IMP},
+    {0x10, BPL, REL}, {0x30, BMI, REL}, {0x50, BVC, REL}, {0x70, BVS, REL},
+    {0x90, BCC, REL}, {0xB0, BCS, REL}, {0xD0, BNE, REL}, {0xF0, BEQ, REL},
+};
+
+// Wrapped in a struct because a function cannot return an array.
+struct Table {
+  Entry entries[256];
+};
+
+constexpr Table buildTable() {
+  Table result{};
+  for (const Encoding &row : encodings) {
+    result.entries[row.opcode] = Entry{row.op, row.mode, accessOf(row.op),
+                                       static_cast<uint8_t>(cyclesFor(row.op, row.mode))};
+  }
+  return result;
+}
+
+// Indexed directly by opcode; undocumented ones keep an all-zero entry.
+constexpr Table table = buildTable();
+
+constexpr int timedEntries() {
+  int count = 0;
+  for (const Entry &e : table.entries) {
+    if (e.cycles != 0) count++;
+  }
+  return count;
+}
+
+static_assert(sizeof encodings / sizeof encodings[0] == 151, "there are 151 documented opcodes");
+// Two rows with the same opcode share one entry, which leaves the count short.
+static_assert(timedEntries() == 151, "an opcode is listed twice or has an impossible mode");
 
 // Only the high bytes matter: $10FF to $1100 crosses, $1100 to $11FF does not.
 bool crosses(uint16_t base, uint16_t address) { return (base & 0xFF00) != (address & 0xFF00); }
 
+// Only reads pay extra for a crossing; the base count of the others already includes that cycle.
+int crossingCycles(const Entry &e, uint16_t base, uint16_t address) {
+  return e.access == READ && crosses(base, address) ? 1 : 0;
+}
+
 }  // namespace
 
 // Leaves out page-crossing and branch extras, and gives 0 for an undocumented opcode.
-int baseCycles(uint8_t opcode) { return table[opcode].op == XXX ? 0 : table[opcode].cycles; }
+int baseCycles(uint8_t opcode) { return table.entries[opcode].cycles; }
 
 // Low byte first. The second address wraps from $FFFF to $0000 but does carry into the next page,
 // so the zero-page pointer modes and JMP indirect put their pointers together themselves.
@@ -252,7 +311,7 @@
   const uint64_t start = cycles;
   const uint16_t opcodeAddress = pc;
   const uint8_t opcode = fetch();
-  const Entry &e = table[opcode];
+  const Entry &e = table.entries[opcode];
   if (e.op == XXX) {
     char text[96];
     snprintf(text, sizeof text, "undocumented opcode $%02X at $%04X", opcode, opcodeAddress);
@@ -294,13 +353,13 @@
     case ABX: {
       const uint16_t base = fetch16();
       address = static_cast<uint16_t>(base + x);
-      if (e.pagePenalty && crosses(base, address)) n++;
+      n += crossingCycles(e, base, address);
       break;
     }
     case ABY: {
       const uint16_t base = fetch16();
       address = static_cast<uint16_t>(base + y);
-      if (e.pagePenalty && crosses(base, address)) n++;
+      n += crossingCycles(e, base, address);
       break;
     }
     case IND: {
@@ -322,7 +381,7 @@
       const uint8_t zp = fetch();
       const uint16_t base = static_cast<uint16_t>(read(zp) | read(static_cast<uint8_t>(zp + 1)) << 8);
       address = static_cast<uint16_t>(base + y);
-      if (e.pagePenalty && crosses(base, address)) n++;
+      n += crossingCycles(e, base, address);
       break;
     }
   }
